Unpacking an archive spreads the preparation of one output file over several places. The walk over the entries checks the path, makes the parent directories, joins the target path and translates file-system failures itself. The file system and install directory are passed along call by call, and the rule for joining an entry's path to the install directory is written twice. Please bring these steps together so that the walk only fetches entries and has each one written. The order of file-system operations, the reported failures and the files produced must stay as they are.

The loop in unpackStream does more than walk. For an entry it calls checkEntryPath, then made.makeParents, then joins the target path, and only then calls writeEntry. Those first three steps and the fs.createFile call at the top of writeEntry are really one operation: getting a writable file for an entry's path. It is split between two functions, so a reader has to look at both to see what must happen before the first byte of content is written.

The split has visible costs. makeParents takes fs and installDirectory as arguments although neither changes during an unpack, and writeEntry takes fs only to open one file. The expression that places a relative path below the install directory appears twice, once for a directory and once for the file. The checked and parents results each need their own failWith translation in the loop, and the file result needs a third one in writeEntry, although all three carry the same plain Failure type.

MadeDirectories already lives exactly as long as one unpack and already holds the set of directories made. It is therefore the natural owner of the other two values that are constant for that time. I turn it into InstallTree, constructed with the file system and the install directory, and give it a createFile that takes an entry's path and returns the same Result that the file system returns. Inside, it checks the path, makes the parents and opens the file, in that order. makeParents becomes private, because createFile is the only operation that still needs it, and the shared join becomes a small private member called below.

The gain in error handling comes from where the type boundary falls. All three steps speak Failure, so createFile can pass their failures on with fail and stay out of the DecodeFailure vocabulary. writeEntry already converts a failed file with failWith, and that one line now covers a refused path, a directory that cannot be made and a file that cannot be opened. failWith fills in code 0 and an empty zstdError, which is what the loop produces today for the first two cases, so the caller gets an equal DecodeFailure.

I considered leaving the class alone and adding a helper that converts a Status into std::expected<void, DecodeFailure>. That would shorten the individual checks, but the loop would still contain the same sequence and the repeated arguments would remain. I also considered moving the three steps into writeEntry as they are. That empties the loop, but writeEntry would then need fs, the archive, the set of directories, the install directory and the path, which makes the argument passing worse.

Take an install directory of /opt/app on POSIX and an entry with the path bin/tool. Today makeParents finds the slash at index 3 and calls makeDirectory with /opt/app/bin, then the loop joins /opt/app/bin/tool and writeEntry opens it. With InstallTree, createFile receives bin/tool, makeParents calls makeDirectory with the same /opt/app/bin, and fs_.createFile receives the same /opt/app/bin/tool. If bin exists already, PathAlreadyExists is still tolerated, because that condition is not touched.

Now take an entry with the path ../x. checkEntryPath refuses a ".." component with BadPathName, and today the loop returns that failure with code 0 before makeParents runs. In the new arrangement createFile returns BadPathName from its first line, before any directory is made, and writeEntry turns it into the same DecodeFailure with code 0. No content has been requested from the archive at that point in either version, since nextPiece comes after the file check.

Two lifetimes need care. The entry's path is a view that ArchiveStream keeps valid only until the next call, and today the loop joins it into an owned string before writeEntry starts. writeEntry now receives the view itself, which is safe because tree.createFile is its first statement and the path is not used after it. InstallTree also keeps installDirectory as a string_view and the file system as a reference. Both are parameters of unpackStream and tree is a local variable there, so neither can go away before it.

The comment about an entry that reuses an earlier entry's path has to move too. It explains why a second entry at the same path simply replaces the first, and that now follows from createFile, so I put it there. The old class comment about creating each directory once moves to made_, since the class is no longer only that set. I include memory directly because this code now spells std::unique_ptr itself.

The signature of unpackStream does not change, so the installer and the benchmark call it as before. Tests should pin down behaviour, not the new class: a refused path reports BadPathName and leaves no directory behind, two files under one parent cause a single makeDirectory call for it, and a repeated path ends with the later content. A failing makeDirectory should also surface its own failure unchanged. The existing unpack tests already check failures such as BadPathName and CorruptedData, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "install/unpack.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -15,17 +16,32 @@
   return std::unexpected(DecodeFailure{failure, 0, {}});
 }
 
-// The directories this unpack has made, to create each one once.
-class MadeDirectories {
+// The install directory as this unpack fills it, addressed by the paths of
+// the archive's entries.
+class InstallTree {
  public:
+  InstallTree(FileSystem& fs, std::string_view installDirectory)
+      : fs_(fs), installDirectory_(installDirectory) {}
+
+  // Creates the file of the entry at `path`, after the directories above it;
+  // a path that checkEntryPath refuses fails before anything is made. An
+  // entry that reuses an earlier entry's path, which the packer never
+  // writes, replaces it: the last one wins.
+  Result<std::unique_ptr<WritableFile>> createFile(std::string_view path) {
+    if (auto checked = checkEntryPath(path); !checked) return fail(checked.error());
+    if (auto parents = makeParents(path); !parents) return fail(parents.error());
+    return fs_.createFile(below(path));
+  }
+
+ private:
   // Creates each directory above the entry that is not made yet, from the
   // top; directories that exist already are fine.
-  Status makeParents(FileSystem& fs, std::string_view installDirectory, std::string_view path) {
+  Status makeParents(std::string_view path) {
     for (auto slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
       std::string directory(path.substr(0, slash));
       if (made_.contains(directory)) continue;
-      if (auto made = fs.makeDirectory(joinPath({installDirectory, directory}));
+      if (auto made = fs_.makeDirectory(below(directory));
           !made && made.error() != Failure::PathAlreadyExists) {
         return made;
       }
@@ -34,14 +50,19 @@
     return {};
   }
 
- private:
-  std::unordered_set<std::string> made_;
+  // Where an entry's path, or a directory above it, lies in the file system.
+  std::string below(std::string_view path) const { return joinPath({installDirectory_, path}); }
+
+  FileSystem& fs_;
+  std::string_view installDirectory_;
+  std::unordered_set<std::string> made_;  // directories made, to create each one once
 };
 
-// Writes the entry's content as it passes, then gives the file its mode.
-std::expected<void, DecodeFailure> writeEntry(FileSystem& fs, ArchiveStream& archive,
-                                              const std::string& target) {
-  auto file = fs.createFile(target);
+// Creates the entry's file, writes its content as it passes, then gives the
+// file its mode. `path` is not used once the content starts to pass.
+std::expected<void, DecodeFailure> writeEntry(InstallTree& tree, ArchiveStream& archive,
+                                              std::string_view path) {
+  auto file = tree.createFile(path);
   if (!file) return failWith(file.error());
   while (true) {
     auto piece = archive.nextPiece();
@@ -64,21 +85,12 @@
                                                 std::string_view installDirectory) {
   ArchiveStream archive(blocks, size);
   if (auto opened = archive.open(); !opened) return opened;
-  MadeDirectories made;
+  InstallTree tree(fs, installDirectory);
   while (true) {
     auto entry = archive.nextEntry();
     if (!entry) return std::unexpected(entry.error());
     if (!*entry) return {};
-    if (auto checked = checkEntryPath((*entry)->path); !checked) return failWith(checked.error());
-    if (auto parents = made.makeParents(fs, installDirectory, (*entry)->path); !parents) {
-      return failWith(parents.error());
-    }
-    // An entry that reuses an earlier entry's path, which the packer never
-    // writes, replaces it: the last one wins.
-    if (auto written = writeEntry(fs, archive, joinPath({installDirectory, (*entry)->path}));
-        !written) {
-      return written;
-    }
+    if (auto written = writeEntry(tree, archive, (*entry)->path); !written) return written;
   }
 }
 
